The tests for interrupted and refused sales cover less than they claim. The journal recovery test says that the files are put back to their state before the sale, yet base.dat and itemslog.dat keep the sold bytes and are never compared afterwards. The refused-sale tests for a read-only folder and a full disk also leave some or all of a sale's files unchecked, and the older-settings test does not restore the old settings before its second start. Please make these tests set up and check what they describe, and cover a run that ends with the files partly written.

The recovery test builds a journal with five parts: appends to 2026/base.dat, saleslog.dat and itemslog.dat, and whole replacements of inventory.dat and vt.cfg. It then has to undo the sale on disk, so that only the journal can bring it back. Its comment says that the files are put back to their state before the sale, but the code does this for three of the five: vt.cfg, inventory.dat and saleslog.dat. 2026/base.dat and itemslog.dat still hold everything that SellOne wrote when Start runs.

The checks after the start have the same gap. They compare vt.cfg and inventory.dat with the sold bytes and look at the size of saleslog.dat, but they never read base.dat or itemslog.dat. Suppose recovery skipped the itemslog.dat part altogether. Under the present lines the file already holds the sale's bytes, nobody reads it, and the test passes. The same holds for base.dat, which is the only part whose append starts at a nonzero offset, namely 4.

Even for saleslog.dat the check is weak, because a size of 1050 says nothing about the content. A replay that wrote 1050 wrong bytes would be accepted. The bytes the sale produced are already read while the journal is built, so comparing them in full costs nothing, and I keep the size check beside the comparison because it also guards against a sale that wrote no record at all.

The full-disk test has a milder form of the problem. Its comment says that the other files must be byte for byte as before, but it captures and compares only inventory.dat and saleslog.dat. A refused commit that had already touched vt.cfg, base.dat or itemslog.dat would go unnoticed, although the in-memory counter is checked to be 2. The saved settings and the counter in memory are different things, and a refusal must leave both alone.

The read-only test makes all five files and the journal unwritable, then checks the message, the basket and the counter. It compares no file. Since which file is reported first is not fixed, the state of the disk is the more useful thing to pin down there: whichever file stops the sale, none of the five may differ from what the earlier successful sale left.

The older-settings test has a setup problem. Its second half removes saleslog.dat and starts again, to show that the year index alone is enough to reach number 4. But a start has already run and arrived at 4, and nothing in the test guarantees that vt.cfg still says 1 at that point. If Opendata saves the corrected number, the second start reads 4 from the settings and the index is never consulted for the result. I have not confirmed whether it saves, and the test should not depend on the answer.

The remedy there is to write first_settings to vt.cfg again before the second start. Then the settings say 1, the sales log is gone, and a result of 4 has to come from elsewhere, which the comment names as the year index. If the first start does not save, the extra write changes nothing, so the check means the same thing in both cases.

For the file comparisons I want one list of the five files in the fixture, with a snapshot and a comparison built on it. The alternative is to add the missing Read calls to each test, but that is how the present gaps arise: every test picks its own subset and the comments promise more. With a single list, a test takes the snapshot after a sale and compares everything later. The file name goes into the failure message, since a mismatch in binary content is otherwise hard to place.

A file that does not exist reads as the text "<missing>" in the base fixture, so a file that vanishes also shows up as a difference. The snapshots I need are all taken after a successful SellOne, when base.dat, the two day logs, inventory.dat and vt.cfg have been written, so they hold real content.

In the recovery test I cut base.dat to its 4-byte header and both day logs to 0 bytes, and I restore the old vt.cfg and inventory.dat. I keep the header rather than deleting base.dat, because the journal part begins at offset 4 and a refused first sale already leaves base.dat at exactly 4 bytes. With that setup, recovery that skipped the itemslog.dat part would leave it at 0 bytes, and the comparison with the sold bytes would fail under the name 2026/12/6/itemslog.dat.

There is a second situation worth a test of its own. The run may end not before the files receive the sale but in the middle of it. The journal header promises that every part writes at a known offset, so applying it again gives the same bytes, and that an append first cuts the file to its start. A recovery that simply added bytes at the end would satisfy the existing scenario for saleslog.dat, since that file is empty there.

So the new case leaves base.dat and inventory.dat with the whole sale, saleslog.dat with the first 100 bytes of its record, itemslog.dat empty and vt.cfg in its old state. With a correct replay saleslog.dat is cut from 100 bytes to 0 and ends at 1050. With a plain append it would end at 1150, and base.dat would hold its record twice. Both errors fail the byte comparison, and the counter must still be 2 with the journal gone.

Both recovery cases need the same sale and the same journal, so building them belongs in one fixture function that returns the files as the sale left them. Each test then only describes how far the files got. I encode the journal exactly as the present test does, with the same offsets and the same order of parts, so the format under test is still the one recovery reads.

None of this changes the program, and no existing expectation is weakened: the comparisons of vt.cfg, inventory.dat and saleslog.dat are absorbed by the five-file comparison, which includes them. What still has to be checked by running is that a start leaves base.dat and itemslog.dat alone once the journal is applied. That is very probably so, since the present test already relies on it for vt.cfg and inventory.dat, and the journal header describes recovery as restoring the same bytes.

@@ -46,6 +46,40 @@
     next_ = std::make_unique<Ventro>(p.platform, host, StartOptions{dir.path(), dir.path()});
     return Opendata(*next_);
   }
+  // The bytes of data files, by their path in the data folder.
+  using FileBytes = std::map<std::string, std::string>;
+  // The five files a cash sale writes, as they are now.
+  FileBytes SaleFiles() {
+    FileBytes files;
+    for (const char* name : {"2026/base.dat", "2026/12/6/saleslog.dat", "2026/12/6/itemslog.dat",
+                             "inventory.dat", "vt.cfg"}) {
+      files[name] = Read(name);
+    }
+    return files;
+  }
+  void ExpectSaleFiles(const FileBytes& expected) {
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(Read(name), bytes) << name;
+  }
+  // Makes a file of the data folder hold exactly `bytes`.
+  void WriteData(const std::string& name, const std::string& bytes) {
+    std::ofstream(Data(name), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Sells one item and leaves the journal of that sale behind. Gives the files as the sale wrote
+  // them; the test then takes them back to where the run is to have ended.
+  FileBytes SellOneLeavingTheJournal() {
+    SellOne();
+    FileBytes sold = SaleFiles();
+    // The journal repeats what SellOne wrote: the base record after its 4-byte header, both day
+    // logs from offset 0, and whole new copies of inventory.dat and vt.cfg.
+    FileChange change;
+    change.Append(Data("2026/base.dat"), 4, sold.at("2026/base.dat").substr(4));
+    change.Append(Data("2026/12/6/saleslog.dat"), 0, sold.at("2026/12/6/saleslog.dat"));
+    change.Append(Data("2026/12/6/itemslog.dat"), 0, sold.at("2026/12/6/itemslog.dat"));
+    change.Replace(Data("inventory.dat"), sold.at("inventory.dat"));
+    change.Replace(Data("vt.cfg"), sold.at("vt.cfg"));
+    WriteData("journal.dat", *EncodeJournal(change, dir.path()));
+    return sold;
+  }
   std::unique_ptr<Ventro> next_;
 };
 
@@ -84,6 +118,7 @@
 
 TEST_F(DurableSaleTest, AReadOnlyFolderSaysItCannotWriteAndKeepsTheBasket) {
   SellOne();
+  const FileBytes sold = SaleFiles();
   // Which file is reported first is not fixed, so only the start of the message is checked. The
   // counter stays at 2 after the one earlier sale.
   p.files.unwritable = {"journal.dat",  "inventory.dat", "base.dat",
@@ -94,13 +129,14 @@
   EXPECT_FALSE(CommitTransaction(session()));
   ASSERT_EQ(p.ui.messages.size(), 1u);
   EXPECT_TRUE(p.ui.messages[0].text.starts_with("Not able to write to ")) << p.ui.messages[0].text;
+  ExpectSaleFiles(sold);
   EXPECT_EQ(basket().line_count, 1);
   EXPECT_EQ(v().settings.Get(cfg::kNextTransaction), 2);
 }
 
 TEST_F(DurableSaleTest, AFullDiskRefusesTheSaleAtTheJournalWithNothingChanged) {
   SellOne();
-  const std::string inventory = Read("inventory.dat"), sales = Read("2026/12/6/saleslog.dat");
+  const FileBytes sold = SaleFiles();
   // When the journal itself cannot be written, the other files must be byte-for-byte as before and
   // no journal may be left behind.
   p.files.failing = {"journal.dat"};
@@ -108,8 +144,7 @@
   StampBasket(session());
   EXPECT_FALSE(CommitTransaction(session()));
   EXPECT_EQ(p.ui.MessageTexts(), std::vector<std::string>{"Not able to write to journal.dat"});
-  EXPECT_EQ(Read("inventory.dat"), inventory);
-  EXPECT_EQ(Read("2026/12/6/saleslog.dat"), sales);
+  ExpectSaleFiles(sold);
   EXPECT_EQ(v().settings.Get(cfg::kNextTransaction), 2);
   EXPECT_FALSE(Exists("journal.dat"));
 }
@@ -128,35 +163,45 @@
   EXPECT_EQ(next_->settings.Get(cfg::kNextTransaction), 4);
 
   // The year index alone counts too (a day whose sales log is gone).
+  // The settings go back to 1 as well, in case the first start saved the number it found.
+  WriteData("vt.cfg", first_settings);
   std::filesystem::remove(Data("2026/12/6/saleslog.dat"));
   ASSERT_EQ(Start(), 1);
   EXPECT_EQ(next_->settings.Get(cfg::kNextTransaction), 4);
+}
+
+TEST_F(DurableSaleTest, ASaleHalfWrittenFromTheJournalIsCompletedOnceAtTheNextStart) {
+  // As if the run ended while the files were receiving the sale: base.dat and inventory.dat have
+  // it whole, the sales log has the first 100 bytes of its record, the items log and vt.cfg have
+  // nothing of it.
+  const std::string settings = Read("vt.cfg");
+  const FileBytes sold = SellOneLeavingTheJournal();
+  WriteData("vt.cfg", settings);
+  std::filesystem::resize_file(Data("2026/12/6/saleslog.dat"), 100);
+  std::filesystem::resize_file(Data("2026/12/6/itemslog.dat"), 0);
+
+  // Each append starts again at its own offset, so no record is doubled or left in pieces.
+  ASSERT_EQ(Start(), 1);
+  ExpectSaleFiles(sold);
+  EXPECT_EQ(next_->settings.Get(cfg::kNextTransaction), 2);
+  EXPECT_FALSE(Exists("journal.dat"));
 }
 
 TEST_F(DurableSaleTest, ASaleLeftInTheJournalIsCompletedAtTheNextStart) {
   // As if the run ended after the journal was flushed and before any file received it.
   const std::string settings = Read("vt.cfg"), inventory = Read("inventory.dat");
-  SellOne();
-  FileChange change;
-  // The journal repeats what SellOne wrote: the base record after its 4-byte header, both day logs
-  // from offset 0, and whole new copies of inventory.dat and vt.cfg. The files are then put back
-  // to their state before the sale.
-  change.Append(Data("2026/base.dat"), 4, Read("2026/base.dat").substr(4));
-  change.Append(Data("2026/12/6/saleslog.dat"), 0, Read("2026/12/6/saleslog.dat"));
-  change.Append(Data("2026/12/6/itemslog.dat"), 0, Read("2026/12/6/itemslog.dat"));
-  change.Replace(Data("inventory.dat"), Read("inventory.dat"));
-  change.Replace(Data("vt.cfg"), Read("vt.cfg"));
-  const std::string sold_inventory = Read("inventory.dat"), sold_settings = Read("vt.cfg");
-  std::ofstream(Data("journal.dat"), std::ios::binary) << *EncodeJournal(change, dir.path());
-  std::ofstream(Data("vt.cfg"), std::ios::binary | std::ios::trunc) << settings;
-  std::ofstream(Data("inventory.dat"), std::ios::binary | std::ios::trunc) << inventory;
+  const FileBytes sold = SellOneLeavingTheJournal();
+  // All five files lose the sale again: base.dat keeps its 4-byte header, the day logs nothing.
+  WriteData("vt.cfg", settings);
+  WriteData("inventory.dat", inventory);
+  std::filesystem::resize_file(Data("2026/base.dat"), 4);
   std::filesystem::resize_file(Data("2026/12/6/saleslog.dat"), 0);
+  std::filesystem::resize_file(Data("2026/12/6/itemslog.dat"), 0);
 
   // Starting replays the journal: the files match the sold state, the counter is 2 and the journal
   // is removed.
   ASSERT_EQ(Start(), 1);
-  EXPECT_EQ(Read("vt.cfg"), sold_settings);
-  EXPECT_EQ(Read("inventory.dat"), sold_inventory);
+  ExpectSaleFiles(sold);
   EXPECT_EQ(Read("2026/12/6/saleslog.dat").size(), 1050u);
   EXPECT_EQ(next_->settings.Get(cfg::kNextTransaction), 2);
   EXPECT_FALSE(Exists("journal.dat"));
